Every test in the GL scene fixture creates its own OpenGL device and refills the same shared vertex buffer before it draws anything. A full run therefore repeats identical setup for each test, including any shader programs the device makes on first use. Make the suite do this expensive setup once per run. Each test must still start from the same rest scene, with no texture set and an identity world transform, so results do not depend on test order.

`SetUp` runs before each test, and it begins by calling `MakeGlDevice(kWidth, kHeight)` and then `InitVertices`. The `device` and `vb` members belong to the fixture object, so both are discarded when the test ends. Nothing about them differs between tests: the size is always 200 by 150, and the buffer holds the same fixed geometry. The device also makes its shader variants on first use, so a new device starts without the ones the previous test already needed. This repeated setup is the hot path of the suite, more than arithmetic such as the matrix product in `Pixel`.

I move device creation and `InitVertices` into `SetUpTestSuite`, and make `device` and `vb` static members with the same names, so the test bodies keep using them as they do. `collector` is only an output of `InitVertices` in the fixture, and drawing goes by range number, so it can be a local there. I prefer this to a device kept in the `MakeGlDevice` helper. That helper serves other tests too, which may need other sizes or a fresh device, whereas the scope of one suite has a clear beginning and end.

The price is that device state now survives from one test to the next. `SetRestSceneStates` already sets the lights, ambient colour, blending, colour operation and filters again, and `SetUp` goes on to set the standard material. It does not touch the stage 0 texture or the world transform, so `SetUp` has to put those two back itself. Suppose one test leaves the world matrix with a translation of 0.4 in z and a grey texture on stage 0. Under the present lines the next test gets a new device, so it starts with identity and no texture. With a shared device and no reset it would inherit both. With the explicit `SetTexture(0, nullptr)` and `SetTransform` calls it starts with identity and no texture again. For two tests in a row, the present lines make two devices and two buffers, while the new ones make one of each.

Lifetime needs some care. `TearDownTestSuite` releases `vb` before `device`, which keeps the order that member destruction gives today. It also destroys the context when the suite ends, rather than during static destruction, so a later suite can create its own device without this one still being alive. If creation fails, the suite setup reports it, and the assertions on `device` and `vb` in `SetUp` stop a test before it dereferences a null pointer.

The existing pixel checks stay as they are and should pin the behaviour, because a leaked light, filter or texture would probably shift the colours they read. Running the suite in shuffled order is a good extra check. `gfx::MatrixIdentity` has to be qualified, since `veltrane` declares a function of the same name for `TMatrix`. The saving appears when the tests share one process; a runner that starts a process per test still creates one device each time.

@@ -27,10 +27,28 @@
 protected:
     static constexpr int kWidth = 200, kHeight = 150;
 
-    void SetUp() override {
+    // One device serves the whole suite, so the GL context, the shader programs and the shared
+    // vertex buffer are made once and not again for every test.
+    static void SetUpTestSuite() {
         device = gfxtest::MakeGlDevice(kWidth, kHeight);
         ASSERT_NE(device, nullptr);
+        TCollector collector;
         ASSERT_EQ(InitVertices(*device, vb, collector), D3D_OK);
+    }
+
+    // The buffer goes before the device it came from.
+    static void TearDownTestSuite() {
+        vb.reset();
+        device.reset();
+    }
+
+    // Puts back what an earlier test may have left on the device. A test that changes a state not
+    // set here or in SetRestSceneStates must have it added here.
+    void SetUp() override {
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(vb, nullptr);
+        ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+        ASSERT_EQ(device->SetTransform(D3DTS_WORLD, gfx::MatrixIdentity()), D3D_OK);
         ASSERT_TRUE(SetRestSceneStates(*device, view, projection));
         standard.Diffuse = standard.Ambient = {1, 1, 1, 0};
         standard.Specular = {1, 1, 1, 1};
@@ -64,9 +82,11 @@
         return texture;
     }
 
-    std::unique_ptr<TGlDevice> device;
-    VertexBufferHandle vb;
-    TCollector collector;
+    // Shared by the suite; the tests only draw from the buffer.
+    static inline std::unique_ptr<TGlDevice> device;
+    static inline VertexBufferHandle vb;
+
+    // Fresh for each test.
     D3DMATRIX view, projection;
     D3DMATERIAL8 standard;
     TempDir dir;
